When a new field calibration starts just as the previous one is finishing, the main window can end up always on top although the user never pinned it. It stays that way after the second calibration ends, and during that calibration the prompts may drop behind the game client.

A calibration should keep the window on top for as long as it runs. Once the last one has ended, the window should return to the state the user had before, however closely calibrations follow each other. Cancelling a calibration must still not wait for the window.

The `calibrate` handler borrows the main window's always-on-top state. The first calibration to start reads `window->OnTop()` into `pinned_before`, each one pins the window with `SetOnTop(true)`, and the one that brings `running` back to 0 gives the saved state back. The comment on `Calibrations` promises that a second calibration never mistakes the first one's pin for the user's own. That holds while the two overlap, because `running` is then already above 0 and the state is not read again.

It does not hold at the moment of giving back. The finishing call lowers `running` to 0 under `mu`, copies `pinned_before` into `pinned`, releases the lock and only then calls `SetOnTop(pinned)`. In between, the count says that nobody is calibrating, yet the window is still pinned. A calibration starting there finds `running` at 0 and reads a state that belongs to the previous calibration. The starting side has the matching weakness, since its `SetOnTop(true)` also runs outside the lock and can land on either side of the other call's restore.

Take a window the user has not pinned. Calibration one saves false, pins the window and finishes; `running` goes from 1 to 0 and the lock is released. Calibration two now starts, reads true from `OnTop()`, saves it and calls `SetOnTop(true)`. Then calibration one calls `SetOnTop(false)`, so calibration two asks for its clicks with an unpinned window. When calibration two ends it calls `SetOnTop(true)`, and the window stays on top for good. Handlers run on call workers at the same time as other calls of themselves, so cancelling and immediately trying again is enough to get close to this.

The cause is that the count and the window's real state change in separate steps, so I want them to change in one. Starting becomes counting, reading and pinning under a single lock; ending becomes counting down and giving back under the same lock. In the example, calibration two then either counts itself before calibration one counts down, so nothing is restored yet and the saved false stays, or it waits until `SetOnTop(false)` has returned and reads false itself. Both ways the last call is `SetOnTop(false)`. For a window the user had pinned, the saved value is true in either order and the window stays pinned.

The smallest version would keep `mu` locked across the window calls. I decide against it because `cancelCalibrate` takes that mutex too, and a window call may wait for the UI thread, though never without a bound. A cancellation should get through even when that thread is slow. So I split the lock: `pin_mu` guards `running` and `pinned_before` and is held across the window calls, while `cancel_mu` guards only the cancel function. This also takes the existing `OnTop()` call out from under the mutex that cancelling needs.

The order inside the starting step matters. The new calibration has to cancel the old one while it already holds `pin_mu`. If it cancelled first and took `pin_mu` afterwards, the old calibration could finish in between and unpin the window, only for it to be pinned again at once, a flicker that today's single locked block avoids. The order is therefore always `pin_mu` and then `cancel_mu`; `cancelCalibrate` takes only the second, so the two cannot deadlock. `a->Calibrate` runs with neither held, since it waits for the user's clicks.

The cost is that a new calibration may wait for the previous one's window call before it registers its own cancel function. A cancellation arriving before that registration misses the new calibration, which can already happen today, and the wait is as bounded as the window call itself. The results of `SetOnTop` are still ignored, so a window that cannot be pinned remains no failure.

A test should use a window double whose `SetOnTop(false)` blocks until released. With the window unpinned, it lets one calibration finish into that block, starts a second, releases the block after a short while and lets the second end. It should check that the window is on top while the second one runs and unpinned afterwards. It must not wait for the second calibration to reach the runner before releasing the block, because that calibration now rightly waits. A second case should check that `cancelCalibrate` returns while a window call is blocked.

@@ -11,11 +11,19 @@
 // running. A new calibration cancels the running one, but both are running
 // for a moment; the state is read once and given back once the last ends, so
 // the second never takes the pin the first put up for the user's own.
+//
+// Locking: pin_mu is held across the window's calls, so a calibration that
+// starts while the last one gives the state back waits for that, and then
+// reads the user's own state again. cancel_mu is held only for short, never
+// across a window's call, so a cancellation does not wait for the UI thread;
+// it is taken after pin_mu, never before it.
 struct Calibrations {
-  std::mutex mu;
-  std::optional<CancelFunc> cancel;
-  int running = 0;
-  bool pinned_before = false;
+  std::mutex pin_mu;
+  int running = 0;             // guarded by pin_mu
+  bool pinned_before = false;  // guarded by pin_mu
+
+  std::mutex cancel_mu;
+  std::optional<CancelFunc> cancel;  // guarded by cancel_mu
 };
 
 }  // namespace
@@ -44,28 +52,28 @@
     RETURN_IF_ERROR(Arg(args, 0, account));
     auto [ctx, cancel] = WithCancel(tasks->Ctx());
     {
-      std::lock_guard lock(state->mu);
-      if (state->cancel) (*state->cancel)();
-      state->cancel = cancel;
+      std::lock_guard pin(state->pin_mu);
+      {
+        // Under pin_mu, so the one cancelled here cannot end, and unpin the
+        // window, before this one is counted.
+        std::lock_guard lock(state->cancel_mu);
+        if (state->cancel) (*state->cancel)();
+        state->cancel = cancel;
+      }
       if (state->running++ == 0) state->pinned_before = window->OnTop();
+      (void)window->SetOnTop(true);  // the prompts stay in view; not being able to is no failure
     }
-    (void)window->SetOnTop(true);  // the prompts stay in view; not being able to is no failure
     auto r = a->Calibrate(ctx, account, step);
-    bool restore = false, pinned = false;
     {
-      std::lock_guard lock(state->mu);
-      if (--state->running == 0) {
-        restore = true;
-        pinned = state->pinned_before;
-      }
+      std::lock_guard pin(state->pin_mu);
+      if (--state->running == 0) (void)window->SetOnTop(state->pinned_before);
     }
-    if (restore) (void)window->SetOnTop(pinned);
     cancel();
     return r;
   };
 
   t["cancelCalibrate"] = [state](const Args&) -> Outcome {
-    std::lock_guard lock(state->mu);
+    std::lock_guard lock(state->cancel_mu);
     if (state->cancel) (*state->cancel)();
     return Outcome();
   };
